When the break response history cannot be read from storage, the learned policies treat it as empty and carry on with the defaults. Moving to the next day does not read it again either, so one brief storage failure at start-up can cost the user up to 21 days of learning for as long as the program runs. After a failed read, the history should be read again at the first use once an hour has passed, or after local midnight if that comes sooner. Responses recorded in the meantime must survive both a successful and a failed new read.

The problem sits in how Load treats a failed read. It sets h.loaded to true before it asks the store, and when the store returns an error it logs the message and returns with h.events empty. The comment gives the reason for the early flag: a failed read must not be repeated at each decision. That goal is sound, but the failure leaves no trace in the History, so a history that could not be read looks exactly like that of a user who has no events yet.

Refresh then has no reason to try again. It calls Load only when the history is not loaded or when the clock is before h.day_start. When now reaches h.day_end, it moves the window, drops old events and takes a new version, without going to storage. A database that is locked for a moment while the policies are bound therefore costs the whole learned history, and the user simply sees default suggestions.

The simplest idea is to leave h.loaded false after a failure. That brings back a read at each decision, which the comment wants to avoid, and it also makes OnBreakResponseCreated return early, so new responses would not be held while storage is unreadable. I want h.loaded to stay true and the failure to be recorded separately, together with a time for the next attempt.

I can do that with the fields History already has, so the class declaration stays as it is. A completed Load always sets h.since to a date, so an empty h.since can mean that the last read failed. h.day_end already says when Refresh has to do something, so after a failure I bring it forward to an hour from now, but never past local midnight. Refresh checks for the empty limit once now has reached h.day_end and calls Load instead of just moving the window. The path without a store or a user returns before the read, keeps its date and so never schedules an attempt.

Bringing h.day_end forward also takes care of remembered answers. Decide caps valid_until at one tick before h.day_end, so an answer computed from the incomplete history expires before the next attempt is due. The new Load takes a fresh version as well, which outdates any answer that carries the old one. The two comments in Decide speak only of an age step and midnight, so they need to mention the new limit too.

The harder part is what happens to events told to the policy between the two reads. OnBreakResponseCreated has put them into h.events, and Load starts by clearing that vector. I cannot count on storage to return them all, because the engine hands its writes to a background thread and some may still be queued when the read runs. So when Load runs on a history whose last read failed, it first sets the held events aside. If the new read fails too, they go back into h.events. If it succeeds, they are merged into the result.

In the merge, a held event replaces a stored one with the same ID, because the held copy already has the answer the policy was told, while the stored row may still be waiting for it. Other held events are inserted by ShownAt, with the same rule OnBreakResponseCreated uses today, so I move that rule into a helper that both share. I go through the held events from oldest to newest, because each one is inserted before others shown at the same second, and this keeps their order. The attempt may also fall on a new day, so held events older than the new limit have to go first. Refresh already has that comparison, and it becomes a helper as well.

Suppose the read fails at 09:00 and a break shown at 09:20 is accepted. Today h.day_end is the coming midnight, a decision at 10:30 sees only the 09:20 event, and after midnight Refresh still does not read. With the new lines h.day_end becomes 10:00, so the decision at 10:30 reads storage and sees the earlier weeks plus the 09:20 event with its "accept", even if the stored row has no answer yet. If the read fails at 23:30, the next attempt is due at midnight rather than at 00:30.

One narrow gap remains. An answer to an event that only storage knows finds nothing to update in memory while the history is unread, so it appears only if its write has finished by the time of the new read. An hour usually leaves ample time for that, and I don't think it justifies a second list of pending answers.

A test should use a store that fails once and check that StorageReads does not grow for decisions within the hour, that it grows by one for the type used after the hour, and that HistoryFor then returns stored and held events, newest first and without duplicates. A second case should fail twice and check that the held event is still there. A third should fail shortly before midnight.

@@ -77,7 +77,37 @@
   return nullptr;
 }
 
+// Zero-padded dates sort as text. On 22 March the limit is 1 March, which is kept, while 28
+// February goes.
+void DropBefore(std::vector<Event>& events, const std::string& since) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&](const Event& e) { return e.PromptDate < since; }),
+               events.end());
+}
+
+// Newest shown first; a new event goes before others shown at the same time.
+void InsertByShownAt(std::vector<Event>& events, Event e) {
+  auto pos = std::find_if(events.begin(), events.end(),
+                          [&](const Event& other) { return other.ShownAt <= e.ShownAt; });
+  events.insert(pos, std::move(e));
+}
+
+// Adds the events held in memory to those read from storage. A held event replaces its stored
+// copy, whose answer may still be waiting to be written.
+void MergeHeld(std::vector<Event>& events, std::vector<Event> held) {
+  // Oldest first, so that held events shown at the same time keep their order.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (Event* stored = FindEvent(events, it->ID))
+      *stored = std::move(*it);
+    else
+      InsertByShownAt(events, std::move(*it));
+  }
+}
+
 constexpr size_t kMaxCachedSituations = 64;
+
+// How long a failed read of the history rests before the next try.
+constexpr Duration kFailedReadRetry = hours(1);
 
 }  // namespace
 
@@ -99,6 +129,10 @@
 }
 
 void LearnedBreakPolicies::Load(const std::string& break_type, History& h, TimePoint now) {
+  // An empty limit marks a history whose last read failed. The events told since then are set
+  // aside, as storage may not hold all of them yet.
+  std::vector<Event> held;
+  if (h.loaded && h.since.empty()) held = std::move(h.events);
   h.events.clear();
   // Set before the read, so a failed read is not repeated at each decision.
   h.loaded = true;
@@ -108,15 +142,21 @@
   // 25 hours long; 24 hours would not leave a 25-hour day.
   h.day_end = LocalMidnight(h.day_start + hours(30));
   h.since = LocalDateDaysBefore(now, kHistoryDays);
+  DropBefore(held, h.since);
   if (!store_ || user_id_.empty()) return;
   ++storage_reads_;
   auto loaded = store_->LoadRecentBreakResponseEventsForType(user_id_, break_type, kHistoryDays);
-  // An unreadable history counts as empty: the defaults apply.
+  // An unreadable history counts as empty but for the held events. Its window ends early, when
+  // Refresh is to read again.
   if (!loaded) {
     Logf("loadBreakResponseSignals: %s", loaded.error().message.c_str());
+    h.events = std::move(held);
+    h.since.clear();
+    h.day_end = std::min(h.day_end, now + kFailedReadRetry);
     return;
   }
   h.events = std::move(*loaded);
+  MergeHeld(h.events, std::move(held));
 }
 
 void LearnedBreakPolicies::Refresh(const std::string& break_type, History& h, TimePoint now) {
@@ -127,14 +167,15 @@
     return;
   }
   if (now < h.day_end) return;
+  // The last read failed, and the next try is due.
+  if (h.since.empty()) {
+    Load(break_type, h, now);
+    return;
+  }
   h.day_start = LocalMidnight(now);
   h.day_end = LocalMidnight(h.day_start + hours(30));
   h.since = LocalDateDaysBefore(now, kHistoryDays);
-  // Zero-padded dates sort as text. On 22 March the limit is 1 March, which is kept, while 28
-  // February goes.
-  h.events.erase(std::remove_if(h.events.begin(), h.events.end(),
-                                [&](const Event& e) { return e.PromptDate < h.since; }),
-                 h.events.end());
+  DropBefore(h.events, h.since);
   h.version = next_version_++;
 }
 
@@ -152,7 +193,7 @@
   Refresh(break_type, h, now);
   auto it = cache.find(key);
   // The version guards against changed history, and the two time checks against a clock set back
-  // and against an age step or midnight.
+  // and against an age step, midnight or the next try after a failed read.
   if (it != cache.end() && it->second.version == h.version && it->second.computed_at <= now &&
       now <= it->second.valid_until)
     return it->second.decision;
@@ -162,7 +203,8 @@
   Cached<D>& c = cache[key];
   c.version = h.version;
   c.computed_at = now;
-  // The limit is inclusive, so one tick is taken off to end before midnight.
+  // The limit is inclusive, so one tick is taken off to end before midnight or, after a failed
+  // read, before the next try.
   c.valid_until = std::min(NextAgeStep(h.events, now), h.day_end - Duration(1));
   c.decision = replay(h.events);
   return c.decision;
@@ -244,10 +286,7 @@
   History& h = it->second;
   Event e = created;
   e.ShownAt = WholeSeconds(e.ShownAt);
-  // Newest shown first; a new event goes before others shown at the same time.
-  auto pos = std::find_if(h.events.begin(), h.events.end(),
-                          [&](const Event& other) { return other.ShownAt <= e.ShownAt; });
-  h.events.insert(pos, std::move(e));
+  InsertByShownAt(h.events, std::move(e));
   h.version = next_version_++;
 }
 
